The usage text promises that with /N Quarlo shows what it would do and changes nothing on disk, but no driver test runs the program with that option. A regression that appends to a user's log or deletes an archiver batch file during such a run would go unnoticed. Please cover /N for the files these tests already deal with: the log, the archiver batch file, the extracts, the message area and the compiled configuration. Include runs that end in a configuration error. The existing checks must stay as strict as they are.

The usage text in kUsage makes a strong promise about one option: "With /N, Quarlo shows what it would do and changes nothing on disk." The tests around it establish, file by file, what an ordinary run does to the disk. They cover the appended log, the archiver batch file that is written and later removed, and the compiled configuration that is built and rebuilt. They make those runs with no arguments, with /P or with a /C option, and they never add /N. The promise is therefore only compared as text and is not exercised.

This gap matters because /N is the option someone reaches for when they do not yet trust their configuration. If a dry run writes a log line, that is a nuisance. If it deletes a batch file that has not been executed yet, work is lost. The existing tests show that ordinary runs do both kinds of thing, so there are concrete effects that /N has to suppress.

I want the expectations to rest on the usage text and on results that the present tests already pin down, and on nothing else. For that reason I do not assert how the program words its description of the planned work, because the usage text does not say. I do assert exit codes: 0 for a configuration that is already known to run cleanly, and 2 for one that is already known to fail. That the dry run keeps the same codes is an inference, though a natural one, and it still has to be checked against the built program. Without an exit code, a program that rejected /N outright would satisfy every "file is absent" check.

The log is the simplest case. In the present test, QUARLO.LOG starts as "old line\r\n", and a run with no arguments leaves that line followed by the begin, memory and end lines and an empty line. With /N the expected content is exactly "old line\r\n", so a plain string comparison is enough. I also want the case where no log exists beforehand, because opening a file for appending would create it even if nothing were written to it. Checking absence covers that.

An absence check can pass for the wrong reason, for example because the configuration never names the file correctly. Where it fits, I therefore follow the dry run with the same run without /N and check that the effect does appear. For the log this gives a second benefit: matching the whole file against the old line plus one set of run lines shows that no line from the dry runs was left behind. The pattern for those lines is currently spelled out inside the log test, so I move it into runLogPattern and use it in both places. The existing test still searches with the same anchors at both ends.

The options also deserve one variation in spelling. The driver tests already use both a slash and a dash, and both upper and lower case, for other options. Running the existing-log case with "/N" and then with "-n" costs one loop and shows that the protection does not depend on the spelling. I do not repeat this in every test, because the parsing is probably shared and the repetition would only lengthen the run.

The /C test is a useful place for a small addition. It already relies on Q.LOG appearing to prove that MY.CFG was read. A run with "/N" and "/CMY.CFG" placed before the first ordinary run must exit with 0 and leave Q.LOG absent. The next line of the test then shows that the same configuration does create the log, so the control is already there.

Error exits need their own cases because they do their own disk work. The test with the undefined name ends with code 2 and still leaves the end line in the log, so the file is opened on the way out. With /N and the same configuration, the log must be absent if it was absent, and must still hold "old line\r\n" if it existed. A dry-run guard that covered only the normal path would miss exactly this.

The archiver batch file is the case with the most to lose, since the present test shows it being replaced by the next run and removed by an error exit. Its setup builds a message area and an OUT directory and writes a configuration, all inline. A second test needs the same setup, so I move it into the fixture as prepareArchiving. The helper contains an ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected batch text is written out twice today, and a shared kArchiverBatch constant removes that repetition while the compared bytes stay identical.

For a first dry run on that setup, I expect no ARC.BAT, an empty OUT directory and an unchanged MSG directory. After an ordinary run I overwrite ARC.BAT with "old batch\r\n" before the second dry run. This detail matters: the present test shows that a repeated ordinary run produces the same batch text as before, so comparing against the program's own output could not distinguish an untouched file from one that was rewritten identically. With the foreign text in place, a rewrite would be caught.

For OUT and MSG I compare a map from file name to bytes, built by contentsOf with opendir and readdir. Sandbox can read a named file but offers no listing, and checking only one expected name would miss a stray file. I considered comparing the whole sandbox root in the same way, but I do not want these tests to depend on where the runner keeps its captured output. The two directories contain files only, which the helper's comment states, so it needs no recursion. If a directory cannot be opened, the helper records a failure, so an empty result cannot pass silently.

The failing archiver configuration gets a separate short test. ARC.BAT holds kArchiverBatch, and the configuration has the same settings followed by a log line with an undefined name. With /N the exit code is 2 and the file keeps its bytes. With no arguments the exit code is again 2 and the file is gone, which is what the existing test already requires. Seen side by side, the two runs show that /N alone makes the difference.

For the compiled configuration there are three situations: no QUARLO.DAT yet, a stale one, and a stale one with text that contains an error. In the stale case I set its modification time to 1600000000, run with "/P" and "/N", and expect the same bytes and the same time. The time check needs a small mtimeOf helper next to setMtime, and it catches a file that is written again with equal content. An ordinary /P run afterwards must move the time away from 1600000000 and create Q.LOG, which proves that the file really was due for rebuilding. In the error case, the ordinary run deletes the file, while the dry run must keep it.

I leave out the log that cannot be opened, because the usage text does not settle whether a dry run should report that failure at all. The comments above the archiver and compiled-file tests describe the life of those files as if every run behaved alike, so each gains a sentence about /N. The new code needs dirent.h and map, and I include vector directly because the fixture already uses it. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Black-box tests of the run driver: the binary runs in a temporary
-// directory mapped as drive C:.
+// directory mapped as drive C:. The checks of /N, which must change nothing on
+// disk, stand beside those of the files that a run without it writes.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/blackbox.h"
 
@@ -33,6 +37,13 @@
     "An area path that starts with # names a JAM base, with $ an indexed base.\n"
     "With /N, Quarlo shows what it would do and changes nothing on disk.\n";
 
+const char kArchiverSettings[] =
+    "arcbatch C:\\ARC.BAT\narcerror echo failed\narchiver packer a @archive@ @extract@\n";
+
+// The batch file that these settings give for the extract of prepareArchiving.
+const char kArchiverBatch[] =
+    "echo off\r\npacker a C:\\Arc\\News C:\\Out\\News.Txt\r\nif errorlevel 1 echo failed\r\n";
+
 // A status line as the console shows it.
 std::string statusPattern(char status, const std::string& text) {
   std::string escaped = std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -40,6 +51,13 @@
          "\\d\\d:\\d\\d:\\d\\d QUAR " + escaped;
 }
 
+// The lines that a run without areas adds to its log.
+std::string runLogPattern() {
+  return statusPattern('+', "begin, Quarlo v1.10") + "\r\n" +
+         statusPattern('#', "Available memory: ") + "\\d+\r\n" +
+         statusPattern('+', "end, Quarlo v1.10") + "\r\n\r\n";
+}
+
 bool endsWithEndLine(const std::string& out) {
   return std::regex_search(out, std::regex(statusPattern('+', "end, Quarlo v1.10") + "\n\n$"));
 }
@@ -49,6 +67,34 @@
   RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return box.run(quarloBinary(), args, env);
   }
+
+  // Name and bytes of each file in a directory that holds files only.
+  std::map<std::string, std::string> contentsOf(const std::string& relative) const {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir(box.path(relative).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << relative;
+      return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") files[name] = box.read(relative + "/" + name);
+    }
+    closedir(dir);
+    return files;
+  }
+
+  // An area with one message, and a configuration that extracts and archives it.
+  void prepareArchiving() {
+    box.makeDir("MSG");
+    box.makeDir("OUT");
+    RunResult added = box.run(testing_support::qmsgBinary(), {"add", "C:\\MSG"}, {},
+                              R"({"from": "A", "to": "B", "subject": "news today", "text": "x\r"})");
+    ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
+    box.write("QUARLO.CFG", crlf(std::string(kArchiverSettings) +
+                                 "area C:\\MSG\nSA \"news\" C:\\OUT\\NEWS.TXT C:\\ARC\\NEWS\n"));
+  }
+
   Sandbox box;
 };
 
@@ -111,6 +157,8 @@
 
 TEST_F(DriverTest, OptionCNamesTheConfigurationFile) {
   box.write("MY.CFG", crlf("log C:\\Q.LOG\n"));
+  EXPECT_EQ(run({"/N", "/CMY.CFG"}).exitCode, 0);
+  EXPECT_FALSE(box.exists("Q.LOG"));
   EXPECT_EQ(run({"/CMY.CFG"}).exitCode, 0);
   EXPECT_TRUE(box.exists("Q.LOG"));
   box.remove("Q.LOG");
@@ -130,10 +178,26 @@
   box.write("QUARLO.LOG", "old line\r\n");
   ASSERT_EQ(run({}).exitCode, 0);
   std::string log = box.read("QUARLO.LOG");
-  std::regex expected("^old line\r\n" + statusPattern('+', "begin, Quarlo v1.10") + "\r\n" +
-                      statusPattern('#', "Available memory: ") + "\\d+\r\n" +
-                      statusPattern('+', "end, Quarlo v1.10") + "\r\n\r\n$");
+  std::regex expected("^old line\r\n" + runLogPattern() + "$");
   EXPECT_TRUE(std::regex_search(log, expected)) << log;
+}
+
+TEST_F(DriverTest, DryRunLeavesTheLogAsItIs) {
+  box.write("QUARLO.CFG", crlf("log C:\\QUARLO.LOG\n"));
+  EXPECT_EQ(run({"/N"}).exitCode, 0);
+  EXPECT_FALSE(box.exists("QUARLO.LOG"));
+
+  box.write("QUARLO.LOG", "old line\r\n");
+  for (const char* arg : {"/N", "-n"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(run({arg}).exitCode, 0);
+    EXPECT_EQ(box.read("QUARLO.LOG"), "old line\r\n");
+  }
+
+  // The next run without /N adds its own lines and finds none of the dry runs.
+  ASSERT_EQ(run({}).exitCode, 0);
+  std::string log = box.read("QUARLO.LOG");
+  EXPECT_TRUE(std::regex_match(log, std::regex("old line\r\n" + runLogPattern()))) << log;
 }
 
 TEST_F(DriverTest, ErrorBeforeTheLogOpensLeavesOnlyTheEndLineInIt) {
@@ -144,6 +208,16 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(statusPattern('+', "end, Quarlo v1.10") +
                                                "\r\n\r\n")))
       << log;
+}
+
+TEST_F(DriverTest, DryRunThatEndsInAnErrorLeavesTheLogAsItIs) {
+  box.write("QUARLO.CFG", crlf("log C:\\QUARLO.LOG\narea C:\\NOWHERE\n\n@undefined@\n"));
+  EXPECT_EQ(run({"/N"}).exitCode, 2);
+  EXPECT_FALSE(box.exists("QUARLO.LOG"));
+
+  box.write("QUARLO.LOG", "old line\r\n");
+  EXPECT_EQ(run({"/N"}).exitCode, 2);
+  EXPECT_EQ(box.read("QUARLO.LOG"), "old line\r\n");
 }
 
 TEST_F(DriverTest, LogThatCannotBeOpenedEndsWithCodeFour) {
@@ -206,38 +280,66 @@
 
 // The archiver batch file: written at the end of a pass, left in place after
 // a normal end, removed by an error exit and by the first pass of the next run.
+// A run with /N leaves it as it finds it, however that run ends.
 TEST_F(DriverTest, ArchiverBatchFileLivesUntilTheNextRunOrAnError) {
-  box.makeDir("MSG");
-  box.makeDir("OUT");
-  RunResult added = box.run(testing_support::qmsgBinary(), {"add", "C:\\MSG"}, {},
-                            R"({"from": "A", "to": "B", "subject": "news today", "text": "x\r"})");
-  ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
-  const std::string settings =
-      "arcbatch C:\\ARC.BAT\narcerror echo failed\narchiver packer a @archive@ @extract@\n";
-  box.write("QUARLO.CFG", crlf(settings + "area C:\\MSG\nSA \"news\" C:\\OUT\\NEWS.TXT C:\\ARC\\NEWS\n"));
+  ASSERT_NO_FATAL_FAILURE(prepareArchiving());
   RunResult r = run({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Cmd: `packer a C:\\Arc\\News C:\\Out\\News.Txt'"), std::string::npos)
       << r.output;
-  EXPECT_EQ(box.read("ARC.BAT"),
-            "echo off\r\npacker a C:\\Arc\\News C:\\Out\\News.Txt\r\nif errorlevel 1 echo failed\r\n");
+  EXPECT_EQ(box.read("ARC.BAT"), kArchiverBatch);
 
   // The next run starts the file afresh.
   ASSERT_EQ(run({}).exitCode, 0);
-  EXPECT_EQ(box.read("ARC.BAT"),
-            "echo off\r\npacker a C:\\Arc\\News C:\\Out\\News.Txt\r\nif errorlevel 1 echo failed\r\n");
+  EXPECT_EQ(box.read("ARC.BAT"), kArchiverBatch);
 
   // An error exit removes it.
-  box.write("QUARLO.CFG", crlf(settings + "log @nosuch@\n"));
+  box.write("QUARLO.CFG", crlf(std::string(kArchiverSettings) + "log @nosuch@\n"));
   EXPECT_EQ(run({}).exitCode, 2);
   EXPECT_FALSE(box.exists("ARC.BAT"));
 }
 
+TEST_F(DriverTest, DryRunLeavesBatchFileExtractsAndMessagesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(prepareArchiving());
+  const auto messagesBefore = contentsOf("MSG");
+  EXPECT_EQ(run({"/N"}).exitCode, 0);
+  EXPECT_FALSE(box.exists("ARC.BAT"));
+  EXPECT_TRUE(contentsOf("OUT").empty());
+  EXPECT_EQ(contentsOf("MSG"), messagesBefore);
+
+  // Without /N the same configuration extracts; a dry run after that adds
+  // nothing to the extract and does not start the batch file afresh.
+  ASSERT_EQ(run({}).exitCode, 0);
+  const auto extracts = contentsOf("OUT");
+  const auto messages = contentsOf("MSG");
+  EXPECT_FALSE(extracts.empty());
+  box.write("ARC.BAT", "old batch\r\n");
+  EXPECT_EQ(run({"/N"}).exitCode, 0);
+  EXPECT_EQ(box.read("ARC.BAT"), "old batch\r\n");
+  EXPECT_EQ(contentsOf("OUT"), extracts);
+  EXPECT_EQ(contentsOf("MSG"), messages);
+}
+
+TEST_F(DriverTest, DryRunThatEndsInAnErrorKeepsTheBatchFile) {
+  box.write("QUARLO.CFG", crlf(std::string(kArchiverSettings) + "log @nosuch@\n"));
+  box.write("ARC.BAT", kArchiverBatch);
+  EXPECT_EQ(run({"/N"}).exitCode, 2);
+  EXPECT_EQ(box.read("ARC.BAT"), kArchiverBatch);
+  EXPECT_EQ(run({}).exitCode, 2);
+  EXPECT_FALSE(box.exists("ARC.BAT"));
+}
+
 // Option P: the compiled configuration is built from the text, used while it
 // is not older than the text, rebuilt when it is, and never left behind
-// half-built by a run that ends in an error.
+// half-built by a run that ends in an error. With /N it is neither built,
+// rebuilt nor removed.
 class CompiledRunTest : public DriverTestBase {
  protected:
+  time_t mtimeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(box.path(name).c_str(), &info), 0) << name;
+    return info.st_mtime;
+  }
   void setMtime(const std::string& name, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, box.path(name).c_str(), times, 0), 0);
@@ -263,6 +365,26 @@
   EXPECT_TRUE(box.exists("Q.LOG"));
   box.remove("Q.LOG");
   ASSERT_EQ(run({"/P"}).exitCode, 0);
+  EXPECT_TRUE(box.exists("Q.LOG"));
+}
+
+TEST_F(CompiledRunTest, DryRunNeitherBuildsNorRebuilds) {
+  box.write("QUARLO.CFG", crlf("skipblank\n"));
+  EXPECT_EQ(run({"/P", "/N"}).exitCode, 0);
+  EXPECT_FALSE(box.exists("QUARLO.DAT"));
+
+  ASSERT_EQ(run({"/P"}).exitCode, 0);
+  const std::string compiled = box.read("QUARLO.DAT");
+  box.write("QUARLO.CFG", crlf("log C:\\Q.LOG\n"));
+  setMtime("QUARLO.DAT", 1600000000);
+  EXPECT_EQ(run({"/P", "/N"}).exitCode, 0);
+  EXPECT_EQ(box.read("QUARLO.DAT"), compiled);
+  EXPECT_EQ(mtimeOf("QUARLO.DAT"), 1600000000);
+  EXPECT_FALSE(box.exists("Q.LOG"));
+
+  // The file was due: without /N it is rebuilt.
+  ASSERT_EQ(run({"/P"}).exitCode, 0);
+  EXPECT_NE(mtimeOf("QUARLO.DAT"), 1600000000);
   EXPECT_TRUE(box.exists("Q.LOG"));
 }
 
@@ -276,4 +398,16 @@
   EXPECT_FALSE(box.exists("QUARLO.DAT"));
 }
 
+TEST_F(CompiledRunTest, DryRunThatEndsInAnErrorKeepsTheCompiledFile) {
+  box.write("QUARLO.CFG", crlf("skipblank\n"));
+  ASSERT_EQ(run({"/P"}).exitCode, 0);
+  const std::string compiled = box.read("QUARLO.DAT");
+  setMtime("QUARLO.DAT", 1600000000);
+  box.write("QUARLO.CFG", crlf("log @nosuch@\n"));
+  EXPECT_EQ(run({"/P", "/N"}).exitCode, 2);
+  ASSERT_TRUE(box.exists("QUARLO.DAT"));
+  EXPECT_EQ(box.read("QUARLO.DAT"), compiled);
+  EXPECT_EQ(mtimeOf("QUARLO.DAT"), 1600000000);
+}
+
 }  // namespace
